A client that a server turns away should learn it promptly. Today the step-by-step greeting takes the refusal text "PF:BYE" for an incomplete greeting and keeps waiting until the connect time-out. Both greetings also sit out their wait when the server has closed the connection with no bytes left to read. The blocking greeting does fail on a refusal, but gives no reason. Please make the client greeting fail as soon as the whole refusal has arrived or such a close is noticed, and have the trace console name a refusal. Slow servers must keep their full time.

The wire format in `Network_Packet.h` gives a server two openings: the 18 bytes of `kNetGreetingText`, or the 6 bytes of `kNetRefusalText` followed by a close when it cannot take the client. The client side of the greeting only knows the first. It compares lengths and checks for the greeting text, and nothing in it recognises a refusal. The refusal therefore shows up only as a greeting that is too short.

The step-by-step greeting suffers most. In `NET_GREETING_WAIT_TEXT`, a `waiting` count below `kNetGreetingLength` before the time-out returns `NET_GREETING_GOING`. With "PF:BYE" in the queue, `waiting` is 6, so each step logs "handshake wait1 6 < 18" and carries on. No further bytes will come, because the server has closed. The script hears of the failure only after `connectTimeoutMs`, which is 50000 ms by default.

A server that closes without sending anything has a similar effect. `Available` probably reports 0 both for a quiet connection and for one that has ended, so the count alone cannot separate them. In `ReadWaiting` a count of 0 or less returns 0, which `WaitRead` takes as nothing there yet, and the blocking greeting polls on for the whole `kNetGreetingWaitMs`. In `NET_GREETING_WAIT_CONFIRM` any count other than 12 is answered with `NET_GREETING_GOING` until the time is over.

The blocking greeting already fails quickly on a refusal, since `WaitRead` returns 6 and the comparison with `kNetGreetingLength` does not hold. What it lacks is the reason: it closes the socket and returns -1, exactly as it does for a peer that speaks another protocol. Its timing on a refusal needs no change, only a line on the trace console that says what happened.

What I need is a look at the queue that takes nothing out of it. `recv` with `MSG_PEEK` and `MSG_DONTWAIT` does this, and a single call answers both questions. A result of 0 means the stream has ended with nothing left, and six bytes equal to the refusal text mean the server has declined. Everything else leaves the matter undecided, so a small enum with those three outcomes, returned by a helper called `PeekServer`, describes it fully.

I considered reading the short message with `Receive` once 6 bytes are there. That would take the first part of a genuine greeting that arrives in pieces, and the state would then have to remember how much it holds. The current design deliberately leaves an incomplete greeting queued until the rest comes, and peeking preserves that. I also call `recv` directly rather than pass `MSG_PEEK` to `Receive`, because `Receive` may do its own bookkeeping when a read yields 0 or an error, and a mere look should not trigger it.

Errors need some care. With nothing queued on an open connection, `recv` returns -1 with `EAGAIN`, which must stay undecided. `ECONNRESET` says the server is gone just as surely as an orderly end does, so I count it as closed. I leave other error codes undecided, so that those cases keep running to their time-out as they do today. Reading `errno` requires `<cerrno>`.

Take a refusal in the step-by-step greeting, one second after it starts. Under the present lines `waiting` is 6, `expired` is false, and the result is `NET_GREETING_GOING`, repeated until the default 50 seconds have passed. Under the new lines `PeekServer` sees the six bytes, the console prints "handshake wait1 refused by the server", the socket is closed and the step returns `NET_GREETING_FAILED`. The caller already has to handle that result, so nothing outside has to learn a new one.

Now take a slow server that has sent only the first 6 bytes of the greeting, "Playfo". The peek gets six bytes that differ from the refusal, so the sign is `Undecided`, the old "6 < 18" line is logged and the step returns `NET_GREETING_GOING`. The bytes are still queued when the rest arrives, and the read of 18 bytes works as before. A fragment shorter than six bytes is also undecided, whichever of the two texts it begins.

There is a small race between counting and peeking, since bytes can arrive in between. If `Available` says 0 and the full greeting lands before the peek, the peek finds "Playfo" and stays undecided, and the next step sees 18 bytes. If the greeting and the end of the stream both land in that gap, `recv` still returns the queued bytes first, so I never mistake a connection with unread data for a closed one. The other side of this is that an unfinished fragment followed by a close still waits for the time-out, which I accept, because a peek cannot see past queued bytes.

I place the new check in the text state after the branch for an expired wait with nothing queued, so that branch keeps its "time_expired" line. A refusal found after the time is over reaches the check and is named before the close. In the confirmation state the peek happens only when the count is not `kNetConfirmLength`, so a complete confirmation is still accepted even if the server closes right after it. Either sign ends the greeting there, because neither can turn into a confirmation.

In the blocking path, `ReadWaiting` returns -1 instead of 0 when the queue is empty and the server has closed. `WaitRead` already hands back any non-zero result at once, so both waits of `ConnectFramed` benefit without a change to the loop. For a server that accepts and closes silently, the first wait drops from 5000 ms to roughly the moment the close arrives, and the function still returns -1. A silent server that stays connected keeps both full waits.

For the refusal in `ConnectFramed` I keep the first result in a local and test it before the greeting chain. `IsRefusal` checks the length before touching the bytes, so a result of -1 or 0 is safe. The new line gives the port alone and not the host text, since script events may run during the wait and I would rather not rely on that pointer afterwards. The order of greeting, answer and confirmation is untouched.

Tests should run against a plain loopback peer. One sends "PF:BYE" and closes, and expects `NET_GREETING_FAILED` from the step after the bytes arrive, with `Network_SetClock` holding the time still to prove that no time-out was involved. Others close without a byte in each of the two waiting states, and check that `ConnectFramed` returns -1 well within 5000 ms. The most important one sends the greeting as 6 and then 12 bytes to the step-by-step client and expects it to go on to the answer, because that is the case a careless check would break.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "Files/Buffer/Buffer_Standard.h"
@@ -43,6 +44,37 @@
 
 // Compares without a length check: the caller must already hold kNetGreetingLength bytes.
 bool IsGreeting(const uint8_t* bytes) { return std::memcmp(bytes, kNetGreetingText, kNetGreetingLength) == 0; }
+
+// Checks the length itself, because it is given the result of a wait, which may be a failure.
+bool IsRefusal(const uint8_t* bytes, int32_t length) {
+    return length >= kNetRefusalLength && std::memcmp(bytes, kNetRefusalText, kNetRefusalLength) == 0;
+}
+
+// What the start of the queue says about a server that owes the next greeting message.
+enum class ServerSign {
+    Undecided,  // nothing yet, or bytes that are no refusal
+    Refused,    // the whole refusal text is waiting
+    Closed,     // the connection ended and nothing is left to read
+};
+
+// Looks without taking anything: the bytes of a greeting that is still arriving stay queued.
+ServerSign PeekServer(int handle) {
+    uint8_t start[kNetRefusalLength];
+    const auto got = recv(handle, start, sizeof(start), MSG_PEEK | MSG_DONTWAIT);
+    // Queued bytes are always returned before the end of the stream, so 0 means that none are left.
+    if (got == 0) return ServerSign::Closed;
+    // Other errors, above all "nothing there yet", decide nothing and leave the wait to its
+    // time-out.
+    if (got < 0) return errno == ECONNRESET ? ServerSign::Closed : ServerSign::Undecided;
+    return IsRefusal(start, static_cast<int32_t>(got)) ? ServerSign::Refused : ServerSign::Undecided;
+}
+
+// For the step-by-step greeting; `stage` is the name its other trace lines use. Not called for an
+// undecided sign.
+void TraceServerSign(const char* stage, ServerSign sign) {
+    TraceConsole->Output("handshake %s %s by the server\n", stage,
+                         sign == ServerSign::Refused ? "refused" : "closed");
+}
 
 // Reads three words, so the caller must have made sure that 12 bytes arrived.
 bool IsConfirmation(const uint8_t* bytes) {
@@ -295,7 +327,9 @@
     // above 0 for bytes placed at the start of m_receive.
     if (m_handle < 0) return -1;
     const int32_t waiting = Available();
-    if (waiting <= 0) return 0;
+    // An empty queue is a failure once the server has closed: no bytes can follow, so waiting
+    // longer would only hold the caller.
+    if (waiting <= 0) return PeekServer(m_handle) == ServerSign::Closed ? -1 : 0;
     // Comes to the waiting count plus the slack: with 5000 bytes waiting and a 4096-byte buffer,
     // 4096 + 904 + 16384 = 21384.
     if (waiting > m_receiveSize) GrowReceive(m_receiveSize + (waiting - m_receiveSize) + kWaitingGrowth);
@@ -335,10 +369,17 @@
     }
     if (m_receiveSize < kNetGreetingLength) GrowReceive(kNetClientBufferSize);
     const NetBusy busy;  // servers' events may destroy this socket while it waits
+    const int32_t got = WaitRead(kNetGreetingWaitMs, kNetGreetingLength);
+    // A server that cannot take this client sends the refusal in place of the greeting text.
+    if (IsRefusal(m_receive, got)) {
+        TraceConsole->Output("Error: connection to port %d refused by the server\n", port);
+        Close();
+        return -1;
+    }
     // The order of the tests is the protocol: greeting text in, answer out, confirmation in. Each
-    // wait has its own 5000 ms, so a silent peer can hold the caller for about 10 seconds in all.
-    if (WaitRead(kNetGreetingWaitMs, kNetGreetingLength) == kNetGreetingLength && IsGreeting(m_receive) &&
-        SendAnswer(this) == kNetAnswerLength &&
+    // wait has its own 5000 ms, so a silent peer that stays connected can hold the caller for about
+    // 10 seconds in all.
+    if (got == kNetGreetingLength && IsGreeting(m_receive) && SendAnswer(this) == kNetAnswerLength &&
         WaitRead(kNetGreetingWaitMs, kNetConfirmLength) == kNetConfirmLength && IsConfirmation(m_receive)) {
         TraceConsole->Output("Socket Connected.\n");
         return 0;
@@ -367,8 +408,18 @@
                 Close();
                 return NET_GREETING_FAILED;
             }
-            // An incomplete greeting is only counted, not read, so its bytes stay queued until the
-            // rest arrives.
+            // Too few bytes for a greeting may still settle the matter: a refusal is shorter, and
+            // after a close nothing more can come. Neither has to wait for the time-out.
+            if (waiting < kNetGreetingLength) {
+                const ServerSign sign = PeekServer(m_handle);
+                if (sign != ServerSign::Undecided) {
+                    TraceServerSign("wait1", sign);
+                    Close();
+                    return NET_GREETING_FAILED;
+                }
+            }
+            // An incomplete greeting is only counted and peeked at, not read, so its bytes stay
+            // queued until the rest arrives.
             if (!expired && waiting < kNetGreetingLength) {
                 TraceConsole->Output("handshake wait1 %d < %d\n", waiting, kNetGreetingLength);
                 return NET_GREETING_GOING;
@@ -393,8 +444,11 @@
             const int32_t waiting = Available();
             TraceConsole->Output("handshake wait2 peek %d\n", waiting);
             if (waiting != kNetConfirmLength) {
-                // Anything but the 12 bytes once the time is over ends the greeting.
-                if (!expired) return NET_GREETING_GOING;
+                // Anything but the 12 bytes once the time is over ends the greeting. A server that
+                // refuses or has closed by now ends it at once, since no confirmation can follow.
+                const ServerSign sign = PeekServer(m_handle);
+                if (sign != ServerSign::Undecided) TraceServerSign("wait2", sign);
+                else if (!expired) return NET_GREETING_GOING;
                 Close();
                 return NET_GREETING_FAILED;
             }
